The address-to-position lookup behind `MasterPosition` and `FilteredPosition` is hard to follow. One template fills a map, flips a flag through a reference, calls back for each address and searches, and the no-evaluator case works only because the callback is never reached. Please make filling and searching separate, plainly readable steps, with the no-evaluator case stated outright.

Positions, -1 for an unknown address and filling on first use must stay as they are. One difference is wanted: a fill that fails partway must be tried again on the next lookup, not treated as complete.

`PositionIn` currently has two jobs. On the first call after `built` was cleared, it walks a list and fills `positions`. On every call, it then probes the map for one address. To serve both callers it takes the map and the flag by non-const reference, a count, a callable that yields the i-th address, and the address to find. Anyone reading a call in `MasterPosition` has to work out which of these five arguments are inputs and which are state that changes behind the call.

The callable is the most awkward part. It exists because the master list is a `TCompoundList` and the filtered list is a `TPointerList`, so the two element accessors differ. But a `TCompoundList` hands out its addresses as a `TPointerList` through `Items()`. Both callers can therefore pass the same type, and neither the template parameter nor the two lambdas have a reason to exist.

The missing evaluator is handled just as indirectly. `master` becomes a null pointer, the count becomes 0, and the lambda that would dereference the null pointer is never invoked. The result is right, but it takes a two-line comment to explain why it is safe. An early `return -1` when `evaluator_` is empty says the same thing directly, and it lets the rest of each function work with a reference. It also leaves the built flag alone in that case. That is harmless, because the next lookup without an evaluator returns from the same check.

I split the work into two small functions. `PositionsOf` takes a list and a count and returns a new map. `PositionIn` keeps its name but only searches, so it can take the map by const reference. The decision to fill moves into `MasterPosition` and `FilteredPosition`, next to the members it concerns. Each function then reads as three steps: no evaluator, fill if needed, look up.

One alternative is to keep the combined function and only swap the callable for a list. That would remove the lambdas, but the flag would still change through a reference parameter, which is the harder half to follow. Another is to fill the maps eagerly when a filter is evaluated and drop the flags altogether. The header says that many filters are only walked in order and never searched, so that would charge every filter for maps it may not use. The lazy fill stays.

The order of the flag and the fill deserves care. Today `built = true` comes before `reserve` and the `emplace` loop. Take a list of 3, 13 and 18, and suppose memory runs out while 18 is being added. The exception leaves the map holding 3 and 13 with the flag already set, so the next lookup of 18 answers -1 as if the record were not in the list. With the new lines the map is built aside and assigned only once it is complete, and the flag is set after that. The same failure leaves the member map empty and the flag false, so the next lookup fills again and returns 2.

In the ordinary case the answers are identical. For the same list, looking up 13 gives 1 and looking up 9 gives -1, both before and after. If an address occurs twice, `emplace` still keeps its first position, because the loop still runs from the front.

I pass the count separately on purpose. `TCompoundList::Count` throws when the addresses and companions differ in length, and today `MasterPosition` goes through it. Taking the length from `Items()` alone would silently drop that check. The new code therefore calls `master.Count()` while filling, and a short comment explains why. The check now runs when the map is filled, whereas today it runs on each lookup. That should make no practical difference, since the lists probably change only through an evaluation, which clears the flags again, though that is worth confirming. If the check throws, the flag is still false, so the next lookup throws again instead of answering from an empty map.

Returning the map by value means the bucket array is allocated again after each clear, where today `reserve` may reuse the old one. The nodes are allocated anew either way and the fill happens once per evaluation, so I accept that for the simpler contract. The comment in `ForgetPositions` also has to change. It says that `PositionIn` would fill the maps, and after this only the two member functions do that. The function's behaviour is untouched: the maps are empty and marked as built, so every address gives -1.

A test should pin down a first, a middle and an absent address in both lists, and the same lookups again after a refresh that changes the lists, so that a stale map would be caught. It should also check that a manager whose first filter text is rejected finds no positions. The retry after a failed allocation needs an allocator that can be made to fail, so I would rely on reading the code for that one unless the tests already have such a tool.

@@ -266,8 +266,8 @@
 void TFilterMgr::ForgetPositions() {
   master_positions_.clear();
   filtered_positions_.clear();
-  // Marked as built though empty, so PositionIn finds nothing instead of filling the maps from
-  // lists a failed evaluation may have left half done.
+  // Marked as built though empty, so MasterPosition and FilteredPosition find nothing instead of
+  // filling the maps from lists a failed evaluation may have left half done.
   master_positions_built_ = true;
   filtered_positions_built_ = true;
 }
@@ -284,19 +284,17 @@
 
 namespace {
 
-// address's position in a list of count addresses (address_at(i) the i-th), from a map built
-// on the first call since built was cleared; -1 when the list does not hold it.
-template <typename AddressAt>
-int PositionIn(std::unordered_map<uint32_t, int>& positions, bool& built, int count,
-               AddressAt address_at, uint32_t address) {
-  // The first lookup walks the whole list, later ones cost one hash probe. For the addresses 3,
-  // 13, 18 the map holds 3 at 0, 13 at 1 and 18 at 2, and a search for 9 gives -1. Were an address
-  // listed twice, emplace would keep its first position.
-  if (!built) {
-    built = true;
-    positions.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) positions.emplace(address_at(i), i);
-  }
+// The positions of the first count addresses of list. For the addresses 3, 13, 18 the map holds 3
+// at 0, 13 at 1 and 18 at 2. Were an address listed twice, emplace would keep its first position.
+std::unordered_map<uint32_t, int> PositionsOf(const TPointerList& list, int count) {
+  std::unordered_map<uint32_t, int> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) positions.emplace(ItemToRecordAddress(list.Items(i)), i);
+  return positions;
+}
+
+// address's position in a map made by PositionsOf; -1 when the map does not hold it.
+int PositionIn(const std::unordered_map<uint32_t, int>& positions, uint32_t address) {
   const auto it = positions.find(address);
   return it == positions.end() ? -1 : it->second;
 }
@@ -304,19 +302,27 @@
 }  // namespace
 
 int TFilterMgr::MasterPosition(uint32_t address) const {
-  // Without an evaluator the count is 0, so the lambda that dereferences master is never called
-  // and the answer is -1.
-  TCompoundList* master = evaluator_ ? &evaluator_->MasterList() : nullptr;
-  return PositionIn(
-      master_positions_, master_positions_built_, master ? master->Count() : 0,
-      [master](int i) { return ItemToRecordAddress(master->GetItem(i)); }, address);
+  if (!evaluator_) return -1;
+  // The first lookup walks the whole list, later ones cost one hash probe.
+  if (!master_positions_built_) {
+    TCompoundList& master = evaluator_->MasterList();
+    // The compound list's own Count, because it raises when the companions differ in number.
+    master_positions_ = PositionsOf(master.Items(), master.Count());
+    // Set last, so that a fill that raised is tried again by the next lookup.
+    master_positions_built_ = true;
+  }
+  return PositionIn(master_positions_, address);
 }
 
 int TFilterMgr::FilteredPosition(uint32_t address) const {
-  TPointerList* filtered = evaluator_ ? &evaluator_->FilteredList() : nullptr;
-  return PositionIn(
-      filtered_positions_, filtered_positions_built_, filtered ? filtered->Count() : 0,
-      [filtered](int i) { return ItemToRecordAddress(filtered->Items(i)); }, address);
+  if (!evaluator_) return -1;
+  // Filled on the first lookup and marked afterwards, as in MasterPosition.
+  if (!filtered_positions_built_) {
+    const TPointerList& filtered = evaluator_->FilteredList();
+    filtered_positions_ = PositionsOf(filtered, filtered.Count());
+    filtered_positions_built_ = true;
+  }
+  return PositionIn(filtered_positions_, address);
 }
 
 bool TFilterMgr::InFilterAndAccepted(uint32_t address) {
